BothEnginesShowAndPrintTheSample checks that the native and x86 engines agree, but not that their runs succeed. If both fail alike, the comparisons can pass, and a page dump from the previous key script can stand in for one that was never written. Each run should be held to the exit status its keys lead to and to output of its own, so that a shared failure shows.

The loop in BothEnginesShowAndPrintTheSample takes one outcome per engine and compares status, screen, page and printout between the two. Nothing there says what the status ought to be. The two runs share a command line except for the engine name and the output paths, so a fault in the shared part of the player would probably hit both in the same way, and the four comparisons would then hold between two failures. The checks after the loop catch some of this, but only for "P P + Enter" and "End Up" on the native engine.

The page file makes this worse. The outcome lambda removes the old printout before a run but leaves the old .bin file, whose name depends on the engine and not on the keys. Suppose both engines refuse the command line for "End Up" with status::usage, which is 64. The statuses agree, nothing is printed, and read(page) returns what "PgDn PgDn Down" left for each engine. Those pages agreed one iteration earlier, so they agree again. With the new lines, both page files are gone before the run and 64 is compared with the expected 124, so each engine fails on its own.

I pass the expected status into the lambda and check it right after run, rather than only adding a check to the loop. run clears err at its start, so by the time the loop compares statuses, err holds the x86 messages alone, and a native failure would be explained with the wrong text. Checked inside the lambda, each failure carries its engine's name and its own messages. It also covers the two runs after the loop, which today discard their status. The comparison between engines stays, since agreement is still the point of the test.

The expected values follow from the keys. "Esc" quits the reader, so it ends with 0. The other four scripts leave the reader waiting for a key, so they end with status::keys_ran_out, including "Home P", which stops in the open print dialog. Only "P P + Enter" confirms a printout, so I also record whether a script prints and check that the printout is empty or not accordingly. That way two missing printouts cannot count as equal ones. A non-empty native page is enough for the dump, because the x86 page must equal it; I leave its size alone, as this test is not about the dump format.

Removing the page is harmless on the first iteration, because std::filesystem::remove returns false for a missing file and does not throw. If a run writes no dump, read then meets a missing path. It probably gives an empty string, as it seems to for scripts that print nothing, but the helper is worth checking. Either way the old page can no longer hide the failure.

@@ -85,26 +85,44 @@
         int status;
         std::string screen, page, printed;
     };
-    const auto outcome = [&](const std::string& engine, const std::string& keys) {
+    // One run, which must end with the exit status `ends`; the files of the run before it are
+    // removed first, so that they cannot pass for its own.
+    const auto outcome = [&](const std::string& engine, const std::string& keys, int ends) {
         const std::string printed = (dir / (engine + ".txt")).string(), page = (dir / (engine + ".bin")).string();
         std::filesystem::remove(printed);
+        std::filesystem::remove(page);
         const int status = run({"--engine", engine, "--lpt2", printed, "--keys", keys, "--screen", "--dump", page,
                                 SAMPLE_ROLL, "40"});
+        EXPECT_EQ(status, ends) << engine << ": " << err.str();
         return Outcome{status, out.str(), read(page), read(printed)};
     };
-    for (const char* keys : {"PgDn PgDn Down", "End Up", "Home P", "P P + Enter", "Esc"}) {
-        SCOPED_TRACE(keys);
-        const Outcome native = outcome("native", keys);
-        const Outcome x86 = outcome("x86", keys);
+    struct Case {
+        const char* keys;
+        int ends;    // the exit status
+        bool prints; // the keys start a printout
+    };
+    for (const Case& c : std::vector<Case>{
+             {"PgDn PgDn Down", status::keys_ran_out, false},
+             {"End Up", status::keys_ran_out, false},
+             {"Home P", status::keys_ran_out, false}, // the print dialog stays open
+             {"P P + Enter", status::keys_ran_out, true},
+             {"Esc", 0, false},
+         }) {
+        SCOPED_TRACE(c.keys);
+        const Outcome native = outcome("native", c.keys, c.ends);
+        const Outcome x86 = outcome("x86", c.keys, c.ends);
         EXPECT_EQ(x86.status, native.status) << err.str();
         EXPECT_EQ(x86.screen, native.screen);
+        EXPECT_FALSE(native.page.empty());
         EXPECT_EQ(x86.page, native.page);
+        EXPECT_EQ(!native.printed.empty(), c.prints) << native.printed;
         EXPECT_EQ(x86.printed, native.printed);
     }
     // What the keys led to, seen once.
-    const Outcome printed = outcome("native", "P P + Enter");
+    const Outcome printed = outcome("native", "P P + Enter", status::keys_ran_out);
     EXPECT_NE(printed.printed.find("\r\n    Have a good read.\r\n"), std::string::npos) << printed.printed; // margin 2
-    EXPECT_NE(rows_of(outcome("native", "End Up").screen).at(0).find("─ Line 95 ┐"), std::string::npos);
+    const Outcome near_end = outcome("native", "End Up", status::keys_ran_out);
+    EXPECT_NE(rows_of(near_end.screen).at(0).find("─ Line 95 ┐"), std::string::npos);
 }
 
 } // namespace
